Several delivery tests pass without exercising what they claim. The focus test says that focus falls back to the parent when its holder is deleted, yet the widget it deletes first is not the holder. Moves during a grab, the cursor after leaving a widget, moves and wheel turns beside a redirected handler, a press inside a submenu, and clicks after a listener deletes its target go unchecked. The dropped-message test looks at one parent and no later message. These tests should verify those outcomes directly, and the focus comment should match the behaviour, so that a delivery regression makes them fail.

The clearest fault is in the focus test. outer claims the focus after inner, so outer is the holder when delete inner runs. The comment nevertheless describes that step as deleting the holder and finding the focus on its parent. The check that follows expects outer, and it would hold simply because nothing happened to the focus. A reader who trusts the comment learns a rule that the test never exercises.

The next two statements contradict the comment outright. Deleting outer deletes the real holder, and the expected focus is then nullptr, although the window that contains outer has not been deleted. So the behaviour already pinned is that focus is dropped, not passed up. I keep both checks and correct the comment. I do not change the expectation to match the old wording, because the existing nullptr check is the evidence of what the program does.

I also want that test to show that losing the holder does no lasting harm. After confirming that the window is alive, I let it claim the focus and press 'k'. The present lines stop at nullptr. The new ones go on to expect get_kbd_focus() to be window and exactly one KeyPress recorded there. That catches a manager that stays stuck on a dead holder.

The other places have a related problem: an action is performed, but its result is not examined at the moment when it matters. In the grab test the pointer moves to (390, 290) in the window and the button goes up straight afterwards, so the move itself goes unexamined between the two. With inner at (70, 70) in the window, that move should arrive at inner as (320, 220). I read inner's last event before the release, check that it is a move with that position, and check that inner is the grab at that point. I copy the event instead of keeping a reference, because the release appends to the same vector and may reallocate it.

The containment test sets a hand cursor on inner and makes three moves in a row. A display that set the hand on the first entry and never replaced it would look the same at the end, because the pointer finishes over inner. I give outer CursorText and look after each of the first two moves: the cursor should be CursorHand over inner and CursorText over outer at (150, 100). I choose an explicit cursor for outer so that the test does not depend on which default a widget starts with. The same stops let me check isMouseInside() on both widgets, and after the last move that outer no longer counts as containing the pointer.

In the queued-message test, inner dies while "late" is waiting, and only outer's messages are examined. If the manager wrongly handed the message to the window, the test would still pass. It would also pass if dropping one message discarded the rest of the queue. Queueing "next" for the window behind "late" covers both cases with one comparison: the window must hold exactly "next". Under the present lines neither mistake would be noticed.

The wheel test states that moves stay with the parent, but after the wheel turn it only checks that bar recorded no move. No explicit move is made in those lines, so a zero there proves little. I add a real mouseMove over outer and expect outer's move count to grow by one while bar's stays at zero. That makes the claim about the mask meaningful.

The second half of the wheel test has the same weakness. After the handler is removed, it expects bar's wheel count to remain 1, which would also be true if the wheel event were lost. I now require outer's wheel count to rise by one, and its last event to carry code 1, the step count of that turn. I compare with a count taken just before the action. Whether outer also records the redirected first turn depends on where redirection happens inside Glob, and this test should not fix that detail.

For the modal popups, the comment says that the click inside submenu sends nothing, but the messages are read only after popup has been clicked as well. If the first click sent "poot" and the second did not, submenu would still hold one "poot" and the check would pass for the wrong reason. Reading both widgets right after the first click separates the two cases. The final expectation of a single "poot" can then only come from the click in popup.

The listener test clicks outer after inner has been deleted and then checks only that outer is alive. Being alive says nothing about whether the click was delivered. I make outer consume mouse events, so it keeps the press and the release follows it, and I expect both counts to rise by one and the grab to be empty afterwards. The earlier counts matter here too: inner disappears during the first click, so the rest of that click has probably landed on outer beneath it.

I considered exact totals in the wheel and listener tests, since they read more simply, but they would tie the tests to side effects of earlier steps. Differences state what the step under test does. I also considered splitting these checks into new tests. However, each one completes a claim that an existing test already makes, and the setup it needs is in place, so keeping them together is clearer.

Every existing assertion stays at least as strong, and the production code is untouched. The new expectations rest on the delivery rules that GlobManager documents: the grab receives moves, the cursor follows the widget under the pointer, and queued messages go to their addressed widget. What remains to be confirmed is that the whole suite passes when it is built with these checks.

@@ -36,6 +36,14 @@
     inner->consumes = EventCode::Mouse;
     driver.mouseDown(inner, {10, 5});
     driver.mouseMove(window, {390, 290});
+    // The press made inner the grab, so the move comes to it although the pointer is over the bare
+    // window. inner sits at (70, 70) in the window, so the position reads (320, 220) there.
+    EXPECT_EQ(GlobManager::instance().grabWidget(), inner);
+    ASSERT_FALSE(inner->events.empty());
+    // A copy, since the release below adds to the same vector.
+    Event const move = inner->events.back();
+    EXPECT_TRUE(mouse_move_event(move));
+    EXPECT_EQ(move.pos, XY<int>(390 - 70, 290 - 70));
     driver.mouseUp(window, {390, 290});
 
     ASSERT_EQ(inner->count(EventCode::LeftPress), 1);
@@ -83,12 +91,19 @@
     // Each holder gets true when it gains focus and false when it loses it.
     EXPECT_EQ(inner->focusCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(outer->focusCalls, (std::vector<bool>{true}));
-    // After the holder is deleted, the focus is found on its parent. Once that parent is gone as
-    // well, no widget holds it.
+    // inner has already lost the focus, so deleting it leaves the focus with outer.
     delete inner;
     EXPECT_EQ(get_kbd_focus(), outer);
+    // Deleting the holder itself leaves no focus: it does not pass up to the parent, although the
+    // window is still there.
     delete outer;
     EXPECT_EQ(get_kbd_focus(), nullptr);
+    ASSERT_TRUE(is_good_glob_ptr(window));
+    // The window can still claim the focus afterwards, and keys then go to it.
+    window->claimKbdFocus();
+    EXPECT_EQ(get_kbd_focus(), window);
+    driver.keyPress('k');
+    EXPECT_EQ(window->count(EventCode::KeyPress), 1);
 }
 
 namespace {
@@ -122,9 +137,18 @@
 
 TEST_F(Delivery, ContainmentFollowsThePointerAndTheCursorComesFromTheWidget) {
     inner->setDefaultMouseCursor(CursorHand);
+    outer->setDefaultMouseCursor(CursorText);
+    HeadlessWindow* shown = driver.display().windowOf(window->canvas());
+    ASSERT_NE(shown, nullptr);
     driver.mouseMove(inner, {5, 5});
+    EXPECT_EQ(shown->cursor, int(CursorHand));
     driver.mouseMove(outer, {150, 100});
+    // Off inner, outer contains the pointer and its cursor replaces the hand.
+    EXPECT_FALSE(inner->isMouseInside());
+    EXPECT_TRUE(outer->isMouseInside());
+    EXPECT_EQ(shown->cursor, int(CursorText));
     driver.mouseMove(outer, {25, 25});
+    EXPECT_FALSE(outer->isMouseInside());
     // inner spans (20..80, 20..60) in outer. So the pointer enters at inner (5, 5), leaves at
     // outer (150, 100), and enters again at outer (25, 25), which is inner (5, 5).
     EXPECT_EQ(inner->containment, (std::vector<bool>{true, false, true}));
@@ -151,11 +175,13 @@
 
 TEST_F(Delivery, AQueuedMessageToAWidgetThatDiedIsDropped) {
     outer->sendMsg(inner, "late");
-    // The target dies while the message is still queued. Processing must then drop it, not deliver
-    // it.
+    outer->sendMsg(window, "next");
+    // The target of "late" dies while both messages are still queued. Processing must then drop
+    // "late", not hand it to a parent, and must still deliver "next", which waits behind it.
     delete inner;
     driver.processEvents();
     EXPECT_TRUE(outer->messages().empty());
+    EXPECT_EQ(window->messages(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(Delivery, DeletionRequestedInAHandlerHappensAfterIt) {
@@ -220,11 +246,18 @@
     EXPECT_EQ(bar->events.back().code, -2);
     EXPECT_EQ(bar->events.back().forward, 0);
     // Moves are not in the mask and stay with the parent.
+    int const movesBefore = outer->count(EventCode::MouseMove);
+    driver.mouseMove(outer, {110, 100});
+    EXPECT_EQ(outer->count(EventCode::MouseMove), movesBefore + 1);
     EXPECT_EQ(bar->count(EventCode::MouseMove), 0);
     // The redirection is removed by the same mask, so later wheel events stay with outer.
     outer->removeEventHandler(0x106);
+    int const wheelsBefore = outer->count(EventCode::MouseWheel);
     driver.wheel(outer, {100, 100}, 1);
     EXPECT_EQ(bar->count(EventCode::MouseWheel), 1);
+    // The turn is not lost either: outer itself receives it.
+    ASSERT_EQ(outer->count(EventCode::MouseWheel), wheelsBefore + 1);
+    EXPECT_EQ(outer->events.back().code, 1);
 }
 
 TEST_F(Delivery, TimerTicksFollowTheVirtualClockOnly) {
@@ -265,6 +298,10 @@
     Glob::setModalContextGlob(popup, inner);
     Glob::setModalContextGlob(submenu, popup);
     driver.click(submenu, {50, 50});
+    // submenu's context chain leads to popup, so a press inside submenu is outside neither. This is
+    // checked before the next click, which does send a "poot".
+    EXPECT_TRUE(submenu->messages().empty());
+    EXPECT_TRUE(popup->messages().empty());
     driver.click(popup, {50, 50});
     EXPECT_TRUE(popup->messages().empty());
     // The click inside popup is outside submenu, so only submenu is sent "poot". The earlier click
@@ -337,9 +374,19 @@
     driver.click(inner, {5, 5});
     EXPECT_EQ(listener->types.front(), int(EventCode::MouseMove));
     EXPECT_FALSE(is_good_glob_ptr(innerPtr));
+    ASSERT_TRUE(is_good_glob_ptr(outer));
+    // The rest of the first click may have reached outer once inner was gone, so the later click is
+    // measured against the counts before it.
+    int const pressesBefore = outer->count(EventCode::LeftPress);
+    int const releasesBefore = outer->count(EventCode::LeftRelease);
+    outer->consumes = EventCode::Mouse;
     driver.click(outer, {150, 140});
-    // Delivery still works for later clicks elsewhere.
-    EXPECT_TRUE(is_good_glob_ptr(outer));
+    // Delivery still works for later clicks elsewhere: outer survives, gets the press and the
+    // release, and the grab ends with the button.
+    ASSERT_TRUE(is_good_glob_ptr(outer));
+    EXPECT_EQ(outer->count(EventCode::LeftPress), pressesBefore + 1);
+    EXPECT_EQ(outer->count(EventCode::LeftRelease), releasesBefore + 1);
+    EXPECT_EQ(GlobManager::instance().grabWidget(), nullptr);
 }
 
 TEST_F(Delivery, WindowsPlacedBesideAWidgetStayOnTheScreenAcrossButNotDown) {
